When the print service fails to list its printers, AwaitPrinters reports the reason and at once asks the service again. The next call then takes the result of that early second try. If the service was still down at that moment, the user sees the old failure again, even though the service has recovered since. A look-up that fails after its wait has run out goes stale in the same way.

Once a failure or a timeout has been reported, a look-up known to have failed should not be reported by the next call. That call should ask the service afresh and may wait up to lookupWaitMs. Late successful answers must still be used.

AwaitPrinters has two ways to come back without a list. In the first, the look-up finishes with answered false; the function then calls StartLookup immediately and shows the problem text. In the second, the wait runs out; the look-up is left running and the message comes from Silence. In both cases lookup_ afterwards points at a look-up whose result the next call accepts, however long ago that result came in.

The immediate restart is the main cause of the problem. It asks the service within moments of the failure, which is when the service is most likely still down. The second failure then sits in lookup_ until somebody wants to print again. The header promises that the service is asked again next time, but the question is really put during the failed call, and the next call only reads an old reply.

Suppose the service is stopped and its look-up gives the problem "connection refused". The first call shows that text and starts another look-up, which also ends with "connection refused". The user starts the service and, ten minutes later, opens the print dialog, which calls AwaitPrinters. At present the predicate is true at once, the ten-minute-old failure is shown, and only the call after that can succeed. With the new behaviour the second call sees that its look-up was reported and has failed, starts a new one, receives the queues and returns true.

The timeout has a quieter form of the same fault. With lookupWaitMs at 8000, a look-up that fails after 30 seconds is first reported as "no answer within 8 s". Its failure then waits in lookup_ and becomes the message of the next call, whenever that comes. Simply clearing lookup_ after a finished failure would cure the first case but not this one, because at the time of the report the look-up has not finished. Clearing it after a timeout as well would throw away a slow but good answer that arrives later.

So I want the look-up itself to remember that it was reported, and the decision to be made at the start of the next call. Spent is true only when the look-up was reported, has finished and has no answer. A late success has answered set, so it is still taken without another question. A look-up that is still running is not spent either, so the next call goes on waiting for it and no second thread is started beside it.

I considered treating any failure that is already there when the call begins as stale, including that of the look-up started by Init. That would change what the first call reports, and nobody has been told about that failure yet. Requiring reported keeps the first report as it is and limits the change to repeated ones. The cost is that a call after a failure may now wait up to lookupWaitMs for the fresh reply, where before a result was often ready. That is the wait the function already allows, and it gives a current answer.

The worker thread writes finished and answer under the mutex, so Spent has to take the lock to read them. The reported flag belongs to the windows' thread alone. I set it before Report, because the message is modal and another call might conceivably come in while it is open. If the thread cannot be created, StartLookup stores the exception text as the problem and marks the look-up finished, so the next call retries that case by the same rule. Everything fits inside the Lookup struct, which is defined in this file, so no header has to change.

A test should use a source whose reply can be switched. After one reported failure, it switches the source to a good answer and expects the next call to return true with no second message; it should also check that the source was asked exactly twice. A second case lets the wait run out, then releases a failure, and expects the following call to ask again. A third releases a success after the timeout and expects it to be taken with only one look-up made.

@@ -3,9 +3,10 @@
  * queried on a separate thread, and prints, sets up pages or picks a PDF path through replaceable
  * function members. Init clears both and starts a look-up. AwaitPrinters waits at most
  * lookupWaitMs for that look-up and takes its answer once; otherwise it builds the list from an
- * empty answer and reports why. SelectPrinter and Print first wait for the list when it is still
- * empty. Every failure is shown as an error message through Report, and Print tells the caller
- * whether nothing started, printing failed or it was done.
+ * empty answer and reports why. A look-up that was reported and has failed is not used again: the
+ * next AwaitPrinters asks the source afresh. SelectPrinter and Print first wait for the list when
+ * it is still empty. Every failure is shown as an error message through Report, and Print tells
+ * the caller whether nothing started, printing failed or it was done.
  */
 #include "morvelan/ui/print_session.h"
 
@@ -63,6 +64,17 @@
     std::condition_variable done;
     bool finished = false;
     PrinterLookup answer;
+    // Set when AwaitPrinters has told the user that this look-up failed or is late. Only the
+    // windows' thread uses it.
+    bool reported = false;
+
+    // True when the look-up was reported and has failed, before the report or after it: its
+    // reason is old by the next call. A late answer is still good, and a look-up that is still
+    // running may yet bring one.
+    bool Spent() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reported && finished && !answer.answered;
+    }
 };
 
 // The defaults below are function members that can be replaced. document is not set here, so
@@ -127,8 +139,9 @@
 bool CPrintSession::AwaitPrinters() {
     if (listed_)
         return true;
-    // A session that never ran Init starts its look-up here.
-    if (!lookup_)
+    // A session that never ran Init starts its look-up here. So does a call that follows a
+    // reported failure: the service may have recovered since, so it is asked now.
+    if (!lookup_ || lookup_->Spent())
         StartLookup();
     PrinterLookup answer;
     bool finished = false;
@@ -150,13 +163,13 @@
     // answer, so the callers always have one.
     TakePrinters(PrinterLookup());
     std::string why = answer.problem;
-    // A look-up that finished without an answer is started again so a later call can succeed, and
-    // its own problem text is shown. An unfinished look-up is left running, and the message gives
-    // the wait instead.
-    if (finished)
-        StartLookup();
-    else
+    // A look-up that finished without an answer shows its own problem text. An unfinished one is
+    // left running, and the message gives the wait instead.
+    if (!finished)
         why = Silence();
+    // The service is not asked again here, while it is most likely still down, but by the next
+    // call. The mark is set before the message opens, so a call made meanwhile sees it too.
+    lookup_->reported = true;
     Report(mv::LanguageText(kTextServiceSilent), why);
     return false;
 }
